The frame checks for the 3D line and camera shapes cover very little of what those shapes can be asked to draw. The polylines lie flat in the z = 0 plane, the one camera is square, 90 degrees high and 2 long, and the entities stay at the origin. An engine that ignored a line point's z, the camera's field of view, aspect or length, or the entity's position could still pass. Please extend these checks to receding lines, a wide camera, a narrower and longer one, and entities moved sideways, with failures that say which case broke.

The polyline part draws an open and a closed line from one fixed table of corners, {-2, -2, 0}, {2, -2, 0} and {2, 2, 0}. It checks that the middle of each segment is lit and that every lit pixel lies within 1.5 pixels of a segment. These are strong checks, but only for that one input. All three corners have z = 0, so nothing here tells an engine that reads the third number of each triple from one that drops it.

The camera part has the same weakness. It sets fFieldOfView to 90, fAspect to 1 and fLength to 2, and varies only bUpMark. The expected points, such as {0, 2, -2} and {2, 0, -2}, are literals derived from those values. An engine that hard-coded any of the three values would draw the same picture. So would one that divided by the aspect where it should multiply, because the aspect is 1.

The third gap is placement. The frame lambda makes an entity, gives it a scene and a kind, and never sets a world matrix, so the matrix stays the identity it is constructed as. If the line and camera shapes were drawn without the world transform, every present expectation would still hold. The cube tests do move a cube, but a cube is another shape kind and probably has geometry code of its own.

I want to keep the present checks and run them over more inputs. Separate tests for moved, wide or receding shapes would need their own copies of the projection and of the search for a lit neighbour. Those helpers are already local to this test, and its two loops already have the right structure. Replacing the bool that each loop iterates over with a small table of cases is the shorter way, and the light test in this file already uses a struct of cases like that.

For the lines, a case holds a name, whether the line is closed, a shift of the entity along x, and the z of the last corner. The corners array moves inside the loop because its last z now depends on the case. The first two cases have shift 0 and depth 0, so they draw the same two pictures as today. The others are moved by -1 or have the last corner at -3, each both open and closed.

An example shows what the depth adds. The stage is 64 pixels square, and its camera sits at z = 6 with a 60 degree view. The corner (2, 2, 0) falls at about (50.5, 13.5), while (2, 2, -3) falls at about (44.3, 19.7). The middle of the right segment therefore moves from about (50.5, 32) to about (47.4, 35.1). An engine that ignored z would leave that place dark, and it would also light pixels too far from the expected segment.

The distance check needs no new geometry, because a straight segment stays straight under a perspective projection. Its screen ends are enough even when one end is further away. The only change is that both ends are projected with the shift added to x. The middle that is tested is the middle on the screen, which lies on the projected segment whatever the depth.

The last line check needs some care. Today it looks at pixel (32, 32), which the closing diagonal crosses. For a moved line that place follows the entity, so I project the entity's origin instead. With no shift this still gives exactly (32, 32), and with a shift of -1 it gives about (22.8, 32). In the receding case the diagonal does not pass through the origin in space. It still covers the origin on the screen, because (2, 2, -3) has equal x and y and so lands on the same screen diagonal.

I do not combine shift and depth in one case. With both, the closing diagonal would no longer cover the entity's origin on the screen, and the check would need a different rule for that case. Keeping them apart also makes a failure easier to read, since each case departs from the plain line in one respect only.

For the camera I compute the expected sizes instead of writing them as literals. The half height is the length times the tangent of half the field of view, and the half width is that times the aspect. This is what the parameter's own description says: the view is so many degrees high, the aspect is width over height, and the rectangle lies the length away. For 90, 1 and 2 both halves come out as 2, so the present points are reproduced to within float rounding, and none of them falls so close to a pixel boundary that this matters.

The wide camera has aspect 2 and length 1. Its half height is 1 and its half width is 2, so the middle of its right edge lands at about (47.8, 32). If the aspect were applied the wrong way round, that edge would be at about x = 36 and the check would fail. The 60 degree camera is 3 long with a half height of about 1.73, which puts its top edge at about row 21.3. Drawn as 90 degrees, that edge would be near row 13.5 instead.

The points that must stay dark need the same attention, because the image accessor does no bounds check. I scale them with the rectangle: half the height above its centre, and one and a half times both half sizes at z = 0. In the wide case the outer point is at about (59.7, 45.9), and in the moved case at about (50.5, 59.7). Both stay inside the 64 pixel frame even with the one pixel search around them. A wide camera of length 2 would push that point off the picture, which is why I keep it at 1.

The up mark is the one thing whose size I can only partly derive. The present check places its tip one unit above the top edge for a square camera of half size 2, and that could be a fixed height or a proportion. So I turn the mark on only for cameras with those measurements, at the origin and moved by -1. For the other cameras the check states that nothing is lit one unit above the top edge, which holds whichever rule the engine follows.

Every case carries a name, and the messages print it in place of the bare flag, including for the up mark check, which has no message now. With several cameras sharing the same assertions, a flag would no longer identify the failing picture. The opening comment of the file lists what it covers without mentioning these frames, so I extend it too. Only expectations grow here, and what each present picture has to satisfy is kept.

@@ -1,6 +1,7 @@
 // 3D viewports drawn by the GL engine through the host's render side (so that the engine's depth
 // switch is on): a lit cube, brighter on the side facing the light, in front of a cube drawn after
-// it; and the emissive bloom, which lights the pixels around a glowing part only when it is on.
+// it; the emissive bloom, which lights the pixels around a glowing part only when it is on; and the
+// line and camera frames, drawn where their parameters and their entity's world matrix put them.
 #include "tests/glrender/frames/Frames3DFixture.h"
 
 #include <cmath>
@@ -112,11 +113,14 @@
         px = 32.0f + x * scale;
         py = 32.0f - y * scale;
     };
-    // A white unlit frame entity of the kind on the stage.
-    auto frame = [this](CRender3DScene* scene, int kind) {
+    // A white unlit frame entity of the kind on the stage, moved by shift along x.
+    auto frame = [this](CRender3DScene* scene, int kind, float shift) {
         CRender3DEntity* entity = make<CRender3DEntity>();
         entity->setScene(scene);
         entity->setShapeKind(kind);
+        C3DMatrix4 world;
+        world.makeTrans(shift, 0.0f, 0.0f);
+        entity->setWorldMatrix(world);
         CRender3DSubEntity* sub = make<CRender3DSubEntity>();
         sub->setColor(0xFFFFFFFF);
         sub->setLighting(false);
@@ -138,8 +142,23 @@
     };
 
     // The lower and the right edge of a square in the z = 0 plane; closed adds the diagonal back.
-    const float corners[3][3] = {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}};
-    for (bool closed : {false, true}) {
+    // A receding line has its last corner further away, at z = depth.
+    struct tagLineCase {
+        const char* name;
+        bool closed;
+        float shift;  // of the entity along x
+        float depth;
+    };
+    const tagLineCase lines[] = {
+        {"open", false, 0.0f, 0.0f},
+        {"closed", true, 0.0f, 0.0f},
+        {"open, moved", false, -1.0f, 0.0f},
+        {"closed, moved", true, -1.0f, 0.0f},
+        {"open, receding", false, 0.0f, -3.0f},
+        {"closed, receding", true, 0.0f, -3.0f},
+    };
+    for (const tagLineCase& line : lines) {
+        const float corners[3][3] = {{-2, -2, 0}, {2, -2, 0}, {2, 2, line.depth}};
         CRender3DScene* scene = NULL;
         CRenderGroup* root = stage(scene);
         CRender3DEntity::tagLineParam param;
@@ -148,22 +167,22 @@
             param.afPoints.addItem(c[1]);
             param.afPoints.addItem(c[2]);
         }
-        param.bClosed = closed;
-        frame(scene, 16)->set3DLineParam(param);
+        param.bClosed = line.closed;
+        frame(scene, 16, line.shift)->set3DLineParam(param);
         RgbaImage out = drawWith(GL, root, 64, 64);
         ASSERT_EQ(out.width, 64u);
         // Every lit pixel lies on a segment drawn.
         std::vector<std::pair<C3DVector3, C3DVector3>> drawn;
-        for (unsigned int i = 0; i < (closed ? 3u : 2u); ++i) {
+        for (unsigned int i = 0; i < (line.closed ? 3u : 2u); ++i) {
             const float* a = corners[i];
             const float* b = corners[(i + 1) % 3];
             C3DVector3 pa, pb;
-            project(a[0], a[1], a[2], pa.x, pa.y);
-            project(b[0], b[1], b[2], pb.x, pb.y);
+            project(a[0] + line.shift, a[1], a[2], pa.x, pa.y);
+            project(b[0] + line.shift, b[1], b[2], pb.x, pb.y);
             drawn.push_back(std::make_pair(pa, pb));
             // The middle of each segment is lit.
             EXPECT_TRUE(litNear(out, static_cast<int>((pa.x + pb.x) / 2), static_cast<int>((pa.y + pb.y) / 2)))
-                << "closed " << closed << " segment " << i;
+                << line.name << ": segment " << i;
         }
         unsigned int litCount = 0;
         for (unsigned int y = 0; y < 64; ++y) {
@@ -180,42 +199,62 @@
                     C3DVector3 off = p - (s.first + d * t);
                     nearest = std::fmin(nearest, std::sqrt(off.dot(off)));
                 }
-                EXPECT_LT(nearest, 1.5f) << "closed " << closed << " pixel " << x << ", " << y;
+                EXPECT_LT(nearest, 1.5f) << line.name << ": pixel " << x << ", " << y;
             }
         }
         EXPECT_GT(litCount, 0u);
-        // The diagonal passes through the middle only when closed.
-        EXPECT_EQ(litNear(out, 32, 32), closed);
-    }
-
-    // A camera 90 degrees high, square, 2 long: its rectangle at z = -2 with half sizes 2.
-    for (bool up : {false, true}) {
+        // On the screen the diagonal covers the entity's origin, and is there only when closed.
+        float originX, originY;
+        project(line.shift, 0, 0, originX, originY);
+        EXPECT_EQ(litNear(out, static_cast<int>(originX), static_cast<int>(originY)), line.closed) << line.name;
+    }
+
+    // Cameras of several views; the up mark only on those whose rectangle has half sizes 2.
+    struct tagCameraCase {
+        const char* name;
+        float fieldOfView;
+        float aspect;
+        float length;
+        float shift;  // of the entity along x
+        bool up;
+    };
+    const tagCameraCase cameras[] = {
+        {"square", 90.0f, 1.0f, 2.0f, 0.0f, false},
+        {"square, up mark", 90.0f, 1.0f, 2.0f, 0.0f, true},
+        {"wide", 90.0f, 2.0f, 1.0f, 0.0f, false},
+        {"60 degrees", 60.0f, 1.0f, 3.0f, 0.0f, false},
+        {"moved, up mark", 90.0f, 1.0f, 2.0f, -1.0f, true},
+    };
+    for (const tagCameraCase& c : cameras) {
         CRender3DScene* scene = NULL;
         CRenderGroup* root = stage(scene);
         CRender3DEntity::tagCameraParam param;
-        param.fFieldOfView = 90.0f;
-        param.fAspect = 1.0f;
-        param.fLength = 2.0f;
-        param.bUpMark = up;
-        frame(scene, 18)->set3DCameraParam(param);
-        RgbaImage out = drawWith(GL, root, 64, 64);
-        ASSERT_EQ(out.width, 64u);
+        param.fFieldOfView = c.fieldOfView;
+        param.fAspect = c.aspect;
+        param.fLength = c.length;
+        param.bUpMark = c.up;
+        frame(scene, 18, c.shift)->set3DCameraParam(param);
+        RgbaImage out = drawWith(GL, root, 64, 64);
+        ASSERT_EQ(out.width, 64u);
+        // The half sizes of the view rectangle, which lies at z = -length.
+        const float h = c.length * std::tan(c.fieldOfView * 3.14159265f / 360.0f);
+        const float w = h * c.aspect;
         float x, y;
         // The apex, a line from it to a corner, the top and the right edge.
-        const float onLines[4][3] = {{0, 0, 0}, {1, 1, -1}, {0, 2, -2}, {2, 0, -2}};
+        const float onLines[4][3] = {{0, 0, 0}, {w / 2, h / 2, -c.length / 2}, {0, h, -c.length}, {w, 0, -c.length}};
         for (const auto& p : onLines) {
-            project(p[0], p[1], p[2], x, y);
-            EXPECT_TRUE(litNear(out, static_cast<int>(x), static_cast<int>(y))) << "up " << up << " at " << p[0] << " " << p[1] << " " << p[2];
+            project(p[0] + c.shift, p[1], p[2], x, y);
+            EXPECT_TRUE(litNear(out, static_cast<int>(x), static_cast<int>(y))) << c.name << ": at " << p[0] << " " << p[1] << " " << p[2];
         }
         // Inside the rectangle off the diagonals, and outside it.
-        const float offLines[2][3] = {{0, 1, -2}, {3, -3, 0}};
+        const float offLines[2][3] = {{0, h / 2, -c.length}, {1.5f * w, -1.5f * h, 0}};
         for (const auto& p : offLines) {
-            project(p[0], p[1], p[2], x, y);
-            EXPECT_FALSE(litNear(out, static_cast<int>(x), static_cast<int>(y))) << "up " << up << " at " << p[0] << " " << p[1];
+            project(p[0] + c.shift, p[1], p[2], x, y);
+            EXPECT_FALSE(litNear(out, static_cast<int>(x), static_cast<int>(y))) << c.name << ": at " << p[0] << " " << p[1];
         }
         // The up mark's tip, one above the top edge.
-        project(0, 3, -2, x, y);
-        EXPECT_EQ(litNear(out, static_cast<int>(x), static_cast<int>(y)), up);
+        project(c.shift, h + 1.0f, -c.length, x, y);
+        EXPECT_EQ(litNear(out, static_cast<int>(x), static_cast<int>(y)), c.up) << c.name;
     }
 }
 
